Closing a command link gracefully while messages are still queued for the command cuts them off: the command sees the end of its input before it has the remaining bytes. A graceful close of a loop-bound, shared pipe should deliver what is queued first, so that the last requests are not lost.

With code 0 on an open, bound pipe, `close` sets `m_closing` and immediately calls `shutdown` with `SHUT_WR` on the write handle. That is only right when everything sent has already reached the socket. The base pipe queues whatever the socket does not take at once and writes it when the loop reports the socket writable. After the shutdown no such write can succeed, so the command may be left with a truncated message, and the link probably ends with a write error instead of the clean end the caller asked for.

The shutdown therefore has to wait until `queuedWrites()` is 0. Writing the queue out in a blocking way inside `close` would stall the loop, and it could deadlock with a command that is itself blocked writing its output to us. Reposting to the loop without a delay would keep the CPU busy for as long as the command reads slowly. I prefer a `steady_timer` on the pipe's own loop that calls `close(0)` again after 5 ms. Ordinary loop writes drain the queue in the meantime, and `m_closing` is already true during the wait.

The timer handler holds a counted reference, because the pipe must not disappear under it. It gives up if its own reference is the last one, so a pipe dropped by its owner is destroyed at the next tick. It also does nothing if the pipe has since been closed or unbound, or is no longer closing, so it cannot end a link that was handed on or connected anew. A pipe without counted references has no `self` to hold and still shuts down at once. A command that never reads keeps the graceful close pending, but a close with another code still ends the link at once.

Take a 1,000,000-byte message of which the socket accepts 200,000 bytes before `close(0)`. At present the command reads those 200,000 bytes and then the end of its input. With the wait, one write is still queued, so the shutdown is put off until the other 800,000 bytes are out, and the command reads the whole message before the end. With an empty queue, `close(0)` shuts the socket down immediately, as it does now. A test should send a message larger than the socket buffer to a command that starts reading late, close with code 0 and check that every byte arrives. A second test should drop the pipe during the wait and check that it is destroyed once the loop has run.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "KXLConnection/KXLPipeFactory.h"
 #include "KXLCore/vLog.h"
@@ -279,6 +282,20 @@
     boost::intrusive_ptr<KXLLocalCommandPipePrototype> self(refCount() > 0 ? this : nullptr);
     if (code == 0 && !isClosed() && isBound() && m_writeHandle && m_writeHandle->valid()) {
         m_closing = true;
+        if (self && queuedWrites() > 0) {
+            // The loop writes what is queued for the command first; the
+            // shutdown would cut it off. Look again shortly, unless the
+            // link has ended, moved on or lost its owner by then.
+            auto timer = std::make_shared<boost::asio::steady_timer>(
+                getEventLoop()->context(), std::chrono::milliseconds(5));
+            timer->async_wait([self, timer](const boost::system::error_code& error) {
+                if (error || self->refCount() <= 1)
+                    return;
+                if (self->isClosing() && self->isBound() && !self->isClosed())
+                    self->close(0);
+            });
+            return;
+        }
         // The command reads the end of its input and ends the link itself.
         if (::shutdown(m_writeHandle->fd(), SHUT_WR) == 0)
             return;
